When a learner looks at a wrong answer, the label shows that one entry and nothing else. If the same sentence has gone wrong more than once, the learner has to search the list to compare the attempts. Hovering over the shown wrong answer should bring up the other, different wrong answers listed for that sentence, and no tooltip when there are none, so that repeated mistakes stand out.

`showWrongAnswer` puts exactly one entry on `wrongAnswerShown`: the one at `row`, converted from VNI to Unicode. The label gives no hint that other entries in `m_session.wrongAnswers()` concern the same sentence. Such entries are to be expected, because `addWrongAnswer` does not check for an equal entry and `giveUp` refuses only an entry that is already listed. A sentence answered wrongly in two ways therefore gives two separate rows.

Each entry already holds what is needed to relate it to the others. `wrongAnswerEntry` builds it from the answer box's text, then "?? * ", then the right sentence. I can therefore take the text after the separator as the sentence and compare that between entries, without storing anything new in the session. I search for the last separator, because the learner's own text comes first and could contain the same characters. Comparing against `m_session.typedAnswer()` would be wrong, since that belongs to the sentence on screen and the chosen row may be about an older one.

I put the result in a tooltip on `wrongAnswerShown` and leave the label's text as it is. Appending to the label would change what the learner reads today and could outgrow the space the label has. The tooltip shows whole entries in the same form as the label, one per line, so it needs no new wording. It also keeps an attempt with an empty answer readable, because that entry still shows its separator and sentence. The comparison stays on the VNI text, and only the entries that are displayed are converted. The comment saying that conversion happens only for the label has to mention the tooltip as well.

Suppose the list holds "con ca?? * con ca vang", "con?? * con ca vang" and "may?? * may bay", and row 0 is chosen. At present the label shows the first entry and this method sets no tooltip. With the change the label shows the same text, and its tooltip reads "con?? * con ca vang". Choosing row 2 gives an empty string, and setting that clears the tooltip left by row 0. This is why the tooltip is set on every valid call and not only when there is something to list.

Entries equal to the shown one are skipped, and repeats among the others appear once, since a second identical line tells the learner nothing. An entry without a separator, or with no sentence after it, gives no tooltip; otherwise unrelated entries with an empty sentence would be grouped together. The tooltip reflects the list at the moment the answer is shown, so an entry added later appears the next time a row is shown. A test should pin down the three-entry example, the clearing of an earlier tooltip, a duplicated entry, and an unchanged label text.

@@ -22,6 +22,32 @@
 namespace kt::game {
 
 namespace {
+
+// The right sentence of a wrong-answer entry: what follows the separator that wrongAnswerEntry
+// puts after the learner's answer. Empty when the entry has no separator.
+QString sentenceOfEntry(const QString& entry)
+{
+    const QLatin1String separator("?? * ");
+    const auto at = entry.lastIndexOf(separator);
+    return at < 0 ? QString() : entry.mid(at + separator.size());
+}
+
+// The other wrong answers listed for the sentence of entry `row`, in Unicode, one a line and each
+// different one once. Empty when there are none.
+QString otherWrongAnswers(const QStringList& entries, int row)
+{
+    const QString& shown = entries.at(row);
+    const QString sentence = sentenceOfEntry(shown);
+    if (sentence.isEmpty())
+        return QString();
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (entry != shown && sentenceOfEntry(entry) == sentence)
+            others.append(vniToUnicode(entry));
+    }
+    others.removeDuplicates();
+    return others.join(QLatin1Char('\n'));
+}
 
 // Each part of the remark is optional: the Pleased animation plays first when asked, then the
 // spoken text and the thought text, each skipped when empty.
@@ -175,8 +201,10 @@
     }
     w.wrongAnswerShown->show();
     w.wrongCount->show();
-    // Entries are kept in VNI and converted to Unicode only for the label.
+    // Entries are kept in VNI and converted to Unicode only for the label and its tooltip.
     w.wrongAnswerShown->setText(vniToUnicode(m_session.wrongAnswers().at(row)));
+    // Set every time, so that a sentence with no other wrong answer clears the last tooltip.
+    w.wrongAnswerShown->setToolTip(otherWrongAnswers(m_session.wrongAnswers(), row));
     // Looking at a wrong answer pauses both timers and empties the answer box.
     m_ctx.countdownTimer->stop();
     m_ctx.clockTimer->stop();
